Normalizing 8-bit stereo does more work than it needs to. Each block is converted to floats once per channel through a separate buffer while it is measured, and when both channels change, each piece is gone through twice while it is rewritten. 16-bit stereo already handles both channels together in either phase. 8-bit sound should be measured and rewritten the same way, with a single trip through the bytes in each phase. The resulting samples must stay identical bit for bit in all four layouts, and a channel without a positive sample must still be left as it is.

The two bit depths take different roads today. In the measuring phase, AddBlock sends 8-bit blocks to AddBlock8, which calls SamplesToFloat once per channel into a stack buffer of kFramesAtOnce floats and then has AddTo read that buffer again. 16-bit blocks go to AddGroups16, which converts 32 samples at a time and adds both channels from the same group.

The rewriting phase has the same split. The both16 flag in Normalize demands 16 bits, so 8-bit stereo always falls through to the loop that calls Apply for each channel. With a positive peak in both channels, that means two strided walks over the same piece. The cause in both phases is simply that the joint path was written for 16 bits only.

The constraint on any solution is the sum. It is kept in single precision, sample after sample, and the order of the additions decides its last bits. I can therefore change how samples are converted and how the two channels interleave, but not the order within one channel. The grouped loop already respects this, because it finds the peaks per lane and adds the sums one after the other.

So the natural step is to let that loop take 8-bit samples too. I rename AddGroups16 to AddGroups and pass it the sample width in bytes. Apart from the step from group to group, the only part that depends on the width is the conversion of a group, so I ask for the width once per group and give each width its own conversion loop. The peak comparison becomes a separate loop over the 32 floats, and for 16 bits it still compares the same values lane by lane.

I considered a second function for 8 bits beside the existing one, but it would repeat the prefetching, the sums and the merging of the lanes. A template over the sample type would avoid that repetition, but the function carries TEMBREL_WIDE_LOOPS, which compiles it once per processor type, and I would rather not depend on how compilers combine that attribute with templates. A test once per 32 samples is cheap and easy to predict.

The 8-bit conversion needs a small helper, FloatOf8, which must equal the (byte - 128) / 128 of UInt8ToFloat. The difference is an integer between -128 and 127, which a float holds exactly, and multiplying by 2⁻⁷ only changes the exponent. No rounding happens, so all 256 samples give the same floats as before.

AddBlock then no longer needs a special case. It takes the width from BytesPerSample, passes the largest multiple of 32 samples to AddGroups, and adds the rest singly, at most 31 samples. The channel of a leftover sample comes from its index, at / width % channels. For 16 bits this is the same split as today, in multiples of 64 bytes; for 8 bits the multiple is 32 bytes. A group has an even number of samples, so the leftovers in stereo begin with a left sample. AddTo now receives one value, since nothing passes it a whole span any more.

For the rewriting phase I add ApplyBoth8, which looks up the left and the right byte of each frame in one loop. It takes both table pointers out before the loop, through a new accessor NewSamples8. That matters because a store through std::byte may alias any object, so the compiler would otherwise have to reload the pointers from the tables after each stored sample. Apply already keeps its table pointer in a local variable and now gets it from the same accessor. I do not build one table of 65536 two-byte frames instead: it would save one lookup per frame, but it would take 128 KiB where two tables of 256 bytes suffice.

With two joint loops, the lambda in Normalize would have to choose between three cases while asking repeatedly for positive peaks. I prefer to settle that question once. After measuring, a channel with a positive peak has its table filled, and any other channel has its table reset. A present table then means that the channel changes, and ApplyTables chooses by presence alone. Mono never gets a second table, so it cannot enter the stereo case. The comment beside the peak test has to say that the table is dropped, because an unfilled one no longer stays around.

The tables must still be allocated before measuring, so that lack of memory refuses the edit before the range is read. I therefore leave those allocations where they are and only give the array the type name Tables. Dropping a table afterwards cannot fail. The call to RewritePieces keeps its range and progress arguments, so progress during rewriting is told as before, even when no table is left.

As an example, take 8-bit stereo with the frames (192, 160) and (64, 96). The left values are 0.5 and -0.5, the right ones 0.25 and -0.25; both sums are 0 and the peaks are 0.5 and 0.25. Today the block is converted twice, two floats each time, and the piece is then walked twice. In the new code the four samples are fewer than a group, so the leftover loop adds them to channels 0, 1, 0 and 1, and ApplyBoth8 stores two frames. The scaled values are 0.9 and -0.9 in both channels, so both versions give the bytes 243, 243, 12, 12.

If the right samples are 128 and 100 instead, the right peak is 0. Today the right channel is skipped by the peak test in the lambda. In the new code its table is reset after measuring, tables[1] is empty, and Apply runs for the left channel only. The right bytes stay 128 and 100 and the left ones still become 243 and 12. The piece is gone through once in this case as well, because only one channel changes.

The places most likely to go wrong are the borders of the groups. An 8-bit stereo block of 50 frames has 100 bytes, of which 96 go through three groups and 4 are added singly. A test should therefore compare results for 8-bit stereo with 15, 16, 17 and 50 frames against a plain reference that sums each channel in order, using different content left and right so that exchanged lanes show. It is also worth placing the largest sample among the leftovers in one case, and in the last lane of a group in another.

Further cases should pin down stereo in which only the left or only the right channel has a positive sample, in both bit depths, since that choice now rests on which tables are present. Existing expectations for mono, such as 192 and 64 becoming 243 and 12, must hold unchanged. The description at the top of the source also needs to follow, because it says that only 16-bit stereo is rewritten frame by frame, and the note on kFramesAtOnce speaks of a buffer that no longer exists.

@@ -3,8 +3,9 @@
  * order, and sums each channel's float values and finds its largest one. From these each channel
  * gets a NormalizeTable that maps every possible stored sample to (value − mean) / (peak / 0.9);
  * the table is built by converting all 256 or 65536 sample values to float and back. The rewrite
- * pass then only looks samples up, frame by frame for 16-bit stereo and otherwise channel by
- * channel. Measuring reports the first half of the progress and rewriting the second.
+ * pass then only looks samples up. Each pass goes through the bytes once, whatever the layout is:
+ * stereo is measured and, where both channels change, rewritten frame by frame. Measuring reports
+ * the first half of the progress and rewriting the second.
  */
 #include "edit/NormalizeEffect.h"
 
@@ -26,8 +27,7 @@
 namespace {
 
 constexpr int kTargetPercent = 90;
-// Frames per block while measuring; AddBlock8's buffer holds this many floats, one channel at a
-// time.
+// Frames per block while measuring. In every layout a full block is a whole number of groups.
 constexpr std::int64_t kFramesAtOnce = 4096;
 
 // What is found out about a channel before anything changes.
@@ -39,22 +39,15 @@
 
 using Levels = std::array<ChannelLevels, kMostChannels>;
 
-void AddTo(ChannelLevels& levels, std::span<const float> values) {
-  for (const float value : values) {
-    levels.sum += value;
-    levels.peak = std::max(levels.peak, value);
-  }
-}
-
-void AddBlock8(Levels& levels, const WaveFormat& format, std::span<const std::byte> block) {
-  std::array<float, kFramesAtOnce> buffer;
-  // One byte per sample, so a stereo block holds half as many frames as bytes.
-  const auto frames = static_cast<std::int64_t>(format.nChannels == 1 ? block.size() : block.size() / 2);
-  for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
-    SamplesToFloat(format, block, buffer, frames,
-                   format.nChannels == 1 ? kMonoChannel : static_cast<std::uint32_t>(channel + 1));
-    AddTo(levels.at(channel), std::span(buffer).first(static_cast<std::size_t>(frames)));
-  }
+void AddTo(ChannelLevels& levels, float value) {
+  levels.sum += value;
+  levels.peak = std::max(levels.peak, value);
+}
+
+// What UInt8ToFloat makes of a sample, for all 256 of them: the difference and the product are both
+// exact in single precision.
+inline float FloatOf8(std::byte sample) {
+  return static_cast<float>(std::to_integer<int>(sample) - kSilence8) * 0x1p-7F;
 }
 
 // A sum waits for its last addition most of the time. Meanwhile the processor can convert the next samples,
@@ -62,19 +55,30 @@
 constexpr std::size_t kGroup = 32;
 
 TEMBREL_WIDE_LOOPS
-void AddGroups16(Levels& levels, std::span<const std::byte> block, std::size_t channels) {
+void AddGroups(Levels& levels, std::span<const std::byte> block, std::size_t width, std::size_t channels) {
+  // `width` is the size of a stored sample: 1 or 2 bytes. The block is a whole number of groups.
   // Lane i of every group keeps its own peak. Each group is 32 samples starting on a frame
   // boundary, so in stereo even lanes are left and odd lanes right, which the merge by i %
   // channels depends on.
   std::array<float, kGroup> peaks{};
   Levels added = levels;
-  for (std::size_t at = 0; at < block.size(); at += 2 * kGroup) {
+  for (std::size_t at = 0; at < block.size(); at += width * kGroup) {
     // Prefetches kStretch bytes ahead, held to the last byte so the one-byte span stays inside the
     // block.
     PrefetchForReading(block.subspan(std::min(at + kStretch, block.size() - 1), 1));
     std::array<float, kGroup> values;
+    // The width is asked for once a group and not once a sample, so that each conversion is a plain
+    // loop that can be done several samples at a time.
+    if (width == 1) {
+      for (std::size_t i = 0; i < kGroup; ++i) {
+        values[i] = FloatOf8(block[at + i]);
+      }
+    } else {
+      for (std::size_t i = 0; i < kGroup; ++i) {
+        values[i] = FloatOf16(LoadSample(block.data() + at + 2 * i));
+      }
+    }
     for (std::size_t i = 0; i < kGroup; ++i) {
-      values[i] = FloatOf16(LoadSample(block.data() + at + 2 * i));
       peaks[i] = std::max(peaks[i], values[i]);
     }
     // Each channel's sum still takes its samples one after the other, so it equals adding sample
@@ -98,17 +102,17 @@
 }
 
 void AddBlock(Levels& levels, const WaveFormat& format, std::span<const std::byte> block) {
-  if (format.wBitsPerSample == 8) {
-    AddBlock8(levels, format, block);
-    return;
-  }
-  // The largest multiple of 64 bytes goes through the groups; the rest, at most 31 samples, is
-  // added one sample at a time, each sample's channel taken from its index.
-  const std::size_t grouped = block.size() / (2 * kGroup) * (2 * kGroup);
-  AddGroups16(levels, block.first(grouped), format.nChannels);
-  for (std::size_t at = grouped; at < block.size(); at += 2) {
-    const float value = FloatOf16(LoadSample(block.data() + at));
-    AddTo(levels.at(at / 2 % format.nChannels), std::span(&value, 1));
+  const std::size_t width = BytesPerSample(format.wBitsPerSample);
+  const std::size_t channels = format.nChannels;
+  // As many whole groups as there are go through AddGroups: 32 bytes each in 8 bits, 64 in 16 bits.
+  // The rest, at most 31 samples, is added one sample at a time, each sample's channel taken from
+  // its index.
+  const std::size_t groupBytes = width * kGroup;
+  const std::size_t grouped = block.size() / groupBytes * groupBytes;
+  AddGroups(levels, block.first(grouped), width, channels);
+  for (std::size_t at = grouped; at < block.size(); at += width) {
+    const float value = width == 1 ? FloatOf8(block[at]) : FloatOf16(LoadSample(block.data() + at));
+    AddTo(levels.at(at / width % channels), value);
   }
 }
 
@@ -178,10 +182,15 @@
     return LoadSample(samples.Data() + std::size_t{2} * static_cast<std::uint16_t>(old));
   }
 
+  // The table of 8-bit sound: the old sample picks the entry. A loop that stores bytes takes the
+  // pointer once beforehand; for all the compiler knows, each store could change the table object,
+  // and the pointer would be loaded again for every sample.
+  const std::byte* NewSamples8() const { return samples.Data(); }
+
   // Every `step`-th sample from `first` on.
   void Apply(std::span<std::byte> piece, std::size_t first, std::size_t step) const {
     if (format.wBitsPerSample == 8) {
-      const std::byte* const table = samples.Data();
+      const std::byte* const table = NewSamples8();
       // In 8 bits i counts bytes and in 16 bits samples; with first = channel and step = channels,
       // only that channel's samples change.
       for (std::size_t i = first; i < piece.size(); i += step) {
@@ -207,6 +216,19 @@
   MemoryBlock values;
 };
 
+// One table per channel; none for a channel that is not there or stays as it is.
+using Tables = std::array<std::optional<NormalizeTable>, kMostChannels>;
+
+// Both bytes of a frame, then the next frame.
+void ApplyBoth8(const NormalizeTable& left, const NormalizeTable& right, std::span<std::byte> piece) {
+  const std::byte* const newLeft = left.NewSamples8();
+  const std::byte* const newRight = right.NewSamples8();
+  for (std::size_t at = 0; at < piece.size(); at += 2) {
+    piece[at] = newLeft[std::to_integer<std::size_t>(piece[at])];
+    piece[at + 1] = newRight[std::to_integer<std::size_t>(piece[at + 1])];
+  }
+}
+
 // A frame at a time, not a channel.
 void ApplyBoth16(const NormalizeTable& left, const NormalizeTable& right, std::span<std::byte> piece) {
   for (std::size_t at = 0; at < piece.size(); at += 4) {
@@ -216,13 +238,30 @@
   }
 }
 
+// Goes through the piece at most once: for both channels together, or for the only one that changes.
+void ApplyTables(const Tables& tables, const WaveFormat& format, std::span<std::byte> piece) {
+  if (tables[0] && tables[1]) {
+    if (format.wBitsPerSample == 8) {
+      ApplyBoth8(*tables[0], *tables[1], piece);
+    } else {
+      ApplyBoth16(*tables[0], *tables[1], piece);
+    }
+    return;
+  }
+  for (std::size_t channel = 0; channel < format.nChannels; ++channel) {
+    if (tables.at(channel)) {
+      tables.at(channel)->Apply(piece, channel, format.nChannels);
+    }
+  }
+}
+
 EditResult Normalize(ClipEditor& editor, const ByteRange& selection) {
   const WaveFormat format = editor.Clip().format;
   const ByteRange range = FrameBytes(selection, editor.Clip());
   const std::size_t channels = format.nChannels;
   // Tables are allocated before measuring, so a lack of memory refuses the edit before the range
   // is read.
-  std::array<std::optional<NormalizeTable>, kMostChannels> tables;
+  Tables tables;
   for (std::size_t channel = 0; channel < channels; ++channel) {
     tables.at(channel) = NormalizeTable::Make(editor);
     if (!tables.at(channel)) {
@@ -234,25 +273,17 @@
     return EditResult::Cancelled();
   }
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    // A channel whose largest value is not above zero gets no filled table and is left as it is;
-    // this also keeps the divisor above zero.
+    // A channel whose largest value is not above zero loses its table and is left as it is; this
+    // also keeps the divisor above zero. From here on a table says that its channel changes.
     if (levels.at(channel).peak > 0.0F) {
       tables.at(channel)->Fill(levels.at(channel), (range.end - range.start) / FrameSize(format));
+    } else {
+      tables.at(channel).reset();
     }
   }
   const auto size = static_cast<std::uint64_t>(range.end - range.start);
-  const bool both16 =
-      format.wBitsPerSample == 16 && channels == 2 && levels[0].peak > 0.0F && levels[1].peak > 0.0F;
   return RewritePieces(editor, range, size, 2 * size, [&](std::span<std::byte> piece, std::int64_t) {
-    if (both16) {
-      ApplyBoth16(*tables[0], *tables[1], piece);
-      return;
-    }
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      if (levels.at(channel).peak > 0.0F) {
-        tables.at(channel)->Apply(piece, channel, channels);
-      }
-    }
+    ApplyTables(tables, format, piece);
   });
 }
 
